Microcode verification after a download reads the signature in 1.CA1C once, after a fixed pause, and reports a failed load if the value is not there yet. A microcontroller that only needs slightly longer to start is therefore treated like a bad download. `verify_ucode` should allow a limited extra time for the signature to appear, and the trace should say when it arrived late. A signature that never appears must still fail, with the same error traces as today. A part that is ready on time must not wait longer, and `check_ucode` must keep giving its immediate answer.

`verify_ucode` selects the line side, runs `greeted`, pauses for 400000 microseconds and then calls `signature_ok`. That helper reads `kUcodeVerify` exactly once and compares the value with `kSignatureOk`, which is 0x600D. Any other value is traced with `MSG_SIGNATURE_FAILED` and turned into `verification_failed()`. The whole verdict on the download therefore depends on what the register holds at one moment.

The weakness is that a single read cannot separate two different situations. Either the microcode is bad and the signature will never be written, or the microcontroller is still starting and will write it shortly. The greeting has already succeeded by this point, so the second situation is plausible. Reporting it as a failed load is costly, because the natural reaction is to repeat a long download that was probably fine.

The simplest remedy would be a longer fixed pause, but every healthy port would then pay for the slow ones, and the verdict would still rest on one read. I prefer to keep the existing 400000 pause and the first read exactly as they are, and to repeat the read only when it shows the wrong value. A part that is ready on time sees the same accesses and the same waiting as now.

The repeats need a bound, so I choose ten extra reads with a pause of 50000 microseconds before each. That adds at most 500000 microseconds of pauses, slightly more than the initial wait, and a truly bad load still gets its answer in about a second. These numbers are my judgement, not something the code derives from the chip, so they belong next to `kSignatureOk` as named constants, together with the initial pause. Anyone tuning the timing then finds all three values in one place.

Take a part whose register holds 0x0000 at the first read and changes to 0x600D 120000 microseconds later. Today `signature_ok` traces the load failure with the value 0 and `verify_ucode` returns `EPHY_FAIL`. With the repeats, the reads after 50000 and 100000 microseconds still show 0x0000, and the one after 150000 shows 0x600D. Verification then goes on to read the version and returns through `downloaded(answer)`, with a notice that the signature was valid after 3 extra reads.

Now take a register that stays at 0xDEAD. Today there is one read, one `MSG_SIGNATURE_FAILED` trace carrying that value, and then the verification error. Afterwards there are eleven reads and ten pauses, but still only one signature trace, carrying the last value read, followed by the same verification error. Tracing each mismatch would fill the log with errors for a part that may yet succeed, so the error has to wait until the extra reads are used up. Its text says `exp:0x4321` although the comparison is with 0x600D; that wording is a separate matter and I leave it alone.

A failed register access is different from a wrong value. Today it makes `signature_ok` return false at once, without the signature trace, and I keep that for the repeated reads as well. The purpose is to wait for slow microcode, not to hide a broken bus, and repeating failed accesses would blur the two. I also do not single out any particular wrong value as final, because nothing in this code defines one; every value other than 0x600D gets the same bounded wait.

`signature_ok` is also used by `check_ucode`, which makes no pause before the signature read. That function answers what state the part is in now, so waiting there would change its character. Passing the number of extra reads as an argument lets `verify_ucode` ask for ten and `check_ucode` for zero, while both share the comparison and the failure trace. A second, waiting copy of the helper would duplicate that logic. With zero extra reads, the first mismatch leads directly to the trace, exactly as now.

Callers are unaffected in form: the signature of `verify_ucode` stays the same, and the feature callin that passes it a `u32` pointer keeps working. What they can notice is a later failure answer, a success where there used to be a failure, and the new notice. The guard around the callins may hold the object's I/O lock for the whole call. That should still be checked, although the existing 400000 pause would already be spent under the same lock.

A test should cover a signature that is right at the first read, with one read, no extra pause and no late notice. It should also cover one that turns right on a repeat, including the tenth and last, where the notice must give the correct count. A signature that never turns right should give eleven reads, a single signature error and an untouched `answer`. A read that fails during the wait should end it immediately. For `check_ucode`, a wrong signature must still fail after one read and without any pause.

@@ -26,6 +26,7 @@
   X(MSG_MGT_PASSED, "%s:Success:uCode load passed MGT micro exp:0x4321 read:0x%4x")             \
   X(MSG_CHECKSUM, "%s:checksum for MGT micro should be 0x0300 read:0x%4x")                      \
   X(MSG_SIGNATURE_FAILED, "%s:uCode load failed exp:0x4321 read:0x%4x")                         \
+  X(MSG_SIGNATURE_LATE, "%s:uCode signature valid after %d extra reads")                        \
   X(MSG_VERSION, "%s:uCode version is %d")                                                      \
   X(MSG_VERIFY_SUCCESS, "Verify uCode dwld SUCCESS")                                            \
   X(MSG_LOWER_ID, "%s:Lower Board ID 0x328F read:0x%4x")                                        \
@@ -76,6 +77,13 @@
 constexpr u16 kChecksumOk = 0x0300;
 // The value 1.CA1C must hold for signature_ok to pass.
 constexpr u16 kSignatureOk = 0x600D;
+// The microcode writes its signature some time after the greeting. verify_ucode pauses
+// kSignatureFirstPauseUs before the first read of 1.CA1C; while the value is still wrong it reads
+// again up to kSignatureExtraReads times, with kSignatureRepeatPauseUs before each of them. A
+// signature that never appears thus costs 500000 more than one that is there at once.
+constexpr u32 kSignatureFirstPauseUs = 400000;
+constexpr u32 kSignatureRepeatPauseUs = 50000;
+constexpr u32 kSignatureExtraReads = 10;
 // The image is sent as words from byte offset 0 while the offset is below
 // 0xEFFF: 30,720 words, announced to the chip by their count.
 constexpr u32 kImageBytes = 61440;
@@ -126,12 +134,20 @@
   return true;
 }
 
-// Returns false for a failed read without a trace, and for any value other than kSignatureOk with
-// a trace.
-bool signature_ok(dev_ephy_obj* obj) {
+// Reads 1.CA1C once, then up to extra_reads more times while it holds anything other than
+// kSignatureOk. A failed read ends the wait and returns false without a trace. A wrong value is
+// traced only when no read is left, and a right one only when it took extra reads.
+bool signature_ok(dev_ephy_obj* obj, u32 extra_reads) {
   u16 v = 0;
-  if (read(obj, kUcodeVerify, &v) != EPHY_OK) return false;
-  if (v == kSignatureOk) return true;
+  for (u32 extra = 0;; ++extra) {
+    if (read(obj, kUcodeVerify, &v) != EPHY_OK) return false;
+    if (v == kSignatureOk) {
+      if (extra != 0) note(MSG_SIGNATURE_LATE, VTLOG_NOTICE, kChip, extra);
+      return true;
+    }
+    if (extra == extra_reads) break;
+    usleep_us(kSignatureRepeatPauseUs);
+  }
   note(MSG_SIGNATURE_FAILED, VTLOG_ERROR, kChip, v);
   return false;
 }
@@ -241,12 +257,12 @@
     note(MSG_VERIFY_NO_CONTEXT, VTLOG_ERROR);
     return verification_failed();
   }
-  // Runs greeted without the pass trace or the delay, pauses 400000, then checks the signature in
-  // 1.CA1C and traces the version read from 1.C1F0. Every failure ends in the same verification
-  // error.
+  // Runs greeted without the pass trace or the delay, pauses 400000, then waits a bounded time for
+  // the signature in 1.CA1C and traces the version read from 1.C1F0. Every failure ends in the same
+  // verification error.
   if (select_side(obj, kLineSide) != EPHY_OK || !greeted(obj, false)) return verification_failed();
-  usleep_us(400000);
-  if (!signature_ok(obj)) return verification_failed();
+  usleep_us(kSignatureFirstPauseUs);
+  if (!signature_ok(obj, kSignatureExtraReads)) return verification_failed();
   u16 version = 0;
   if (read(obj, kUcodeVersion, &version) != EPHY_OK) return verification_failed();
   note(MSG_VERSION, VTLOG_NOTICE, kChip, version);
@@ -265,7 +281,8 @@
   // The upper id is a third read of MSG_OUT, made after the greeting pair.
   if (read(obj, kMsgOut, &v) != EPHY_OK) return verification_failed();
   note(MSG_UPPER_ID, VTLOG_NOTICE, kChip, v);
-  if (!signature_ok(obj)) return verification_failed();
+  // One read only: this answers for the present state and does not wait for a late signature.
+  if (!signature_ok(obj, 0)) return verification_failed();
   return downloaded(answer);
 }
 
